When a save in the 기타내역 window is refused because another PC stored the customer's items first, the boxes go back to the stored items and everything typed is lost. With twenty items the user has to remember and retype the entries, even those the other PC never touched.

After such a refusal the boxes should still show the stored items, but the window should mark the items whose typed entry was displaced, show that entry, and let the user bring the entries back with F8 or a button. Pressing again should return to the previous texts, so both versions can be compared before saving.

The loss happens in the refusal branch of `Save`. By the time `saveValues` reports a refused change, `Values` holds what the boxes contained, and `Loaded` holds the items as last read. The branch then passes `Values` to `loadValues`, which replaces the typed items with the stored ones, copies the result into `Loaded`, and calls `ShowItems(0)`. After these steps neither the members nor the boxes hold the user's text.

Refusing the save is right, because it stops one PC from silently overwriting another's work. Showing the stored items is right too: the message promises it, and `Loaded` has to be refreshed or the next save is refused again. What is missing is a place for the displaced text and a way to get it back.

I considered merging automatically, that is, leaving the user's changed items in the boxes and filling the rest from the table. That would contradict the refusal message, which says the stored data show again, and it would put text over another PC's entry without the user having seen that entry. Asking a yes/no question right after the message is also poor, since the user would have to answer before looking at the stored items. So the boxes behave exactly as today, and the typed text waits until the user asks for it.

Not every box deserves to be kept. An item the user never touched holds the outdated loaded value, and offering that as typed text would invite the user to undo the other PC's work. I therefore need three versions for each item: the typed text, the item as it was loaded before the save, and the item as stored now. Both `typed` and `before` have to be copied before `loadValues` runs, because `Values` and then `Loaded` are overwritten in this branch.

An item counts as displaced when its typed text differs from `before` and also from the stored value. If both users entered the same thing there is nothing to bring back. I compare trimmed texts, because the loaded items are trimmed while a box may still carry blanks around its text, and a difference in blanks alone is no entry worth keeping.

Take item 5 loaded as "서울" and item 7 loaded as empty. The user types "부산" into item 5 while another PC stores "A" in item 7. Today the refusal leaves "서울" and "A" in the boxes, and "부산" is gone. With the new code the boxes show the same two texts, but item 5 keeps "부산" for F8. Item 7 keeps nothing, since its typed text equals its loaded one. Pressing F8 puts "부산" into item 5 and leaves "A" in item 7, and the next save is compared with the freshly read `Loaded`.

The second example is a real conflict: item 5 is loaded as "서울", the user types "부산", and the other PC stores "대구". The box shows "대구" and "부산" is kept. F8 exchanges the two, so the box shows "부산" and "대구" becomes the kept text. Another F8 brings "대구" back. Because the operation is a swap and not a plain restore, the user can look at either version and loses neither, and anything typed between two presses into a box with a kept text is swapped along with the rest.

An emptied box needs care. If the user clears "서울", the displaced entry is an empty string, which is a legitimate change. The kept state therefore cannot be judged by whether the text is empty. I store it as a dynamic property on the box and test whether the `QVariant` is valid: an empty string is valid, while a box without the property gives an invalid variant. Setting the property to an invalid variant removes it again. The tooltip says "(빈칸)" for an empty entry, so it does not look like a missing text.

A property also suits how this dialog already works, since each label and box carries its item number as a property. It keeps the change within the implementation, where free functions in an unnamed namespace can use the dialog's public `xEdit`, `StaticText` and `Values`. The button is local to the constructor and is found again by its object name when its enabled state has to follow the kept entries.

A second refusal can arrive before the user has pressed F8. The box then equals `before`, so a simple recomputation would discard the entry kept from the first refusal. The new function starts from the text already kept and replaces it only when the box itself was changed. It drops the kept text when that equals `before` or the stored value. The comparison with `before` matters after a swap, when the kept text is the formerly loaded value and must not later be offered as if the user had typed it.

If the re-read after the refusal fails, the branch still shows the read error, copies `Values` to `Loaded` and shows `Values`, as it does now. I do not depend on what `loadValues` leaves in `Values` in that case: if the typed text is still there, it stays in the box, and if it is not, the difference from `Values` makes it a kept entry. Other failures, where `rowChangeRefused` is false, never enter this branch and leave the typed text in the boxes.

For the display I make the label bold and give both label and box a tooltip with the text F8 would bring in. The label's wording stays as it is, so the star for items with a pick list keeps its meaning. Tooltips may interpret their content as rich text, so the entry is escaped and wrapped in an explicit rich-text element; an entry such as "<b>" is then shown as typed. The button goes beside the settings button, is disabled until something is kept, and joins the loop that switches off `autoDefault`, so Enter in a box does not press it.

F8 is handled in `keyPressEvent` next to F12 and F9, which presumably reach the dialog because `TxEdit` passes such keys on; F8 should travel the same way, and that is worth checking with the focus in a box. I ignore auto-repeat for F8, because holding the key down would otherwise flip the texts back and forth and leave the result to chance. With nothing kept, the swap finds no property and changes nothing.

A test can change one item in the window and store a different item for the same customer directly through `saveValues`, then call `Save`. It should find every box equal to the stored items, the button enabled, and only the typed item's label bold. After F8 the typed text should be in its box, a second F8 should restore the stored one, and a save after another F8 should succeed with both changes in the row. Further cases are an item the user emptied, the same text entered on both sides, and two refusals in a row without F8 between them.

@@ -3,7 +3,9 @@
  * fills CustomerKey and CustomerName before the first show, which loads the items into Values and
  * Loaded and the titles into Titles. The boxes hold what is typed; Save and PickItem copy them
  * into Values, while Loaded stays as last read, so that saveValues gets both. Labels and boxes
- * share one event filter, which opens the pick list for the items that have one.
+ * share one event filter, which opens the pick list for the items that have one. When a save is
+ * refused because another PC saved first, the boxes show the stored items and the displaced
+ * entries are kept beside them; F8 swaps the two.
  */
 #include "customers/siderecords/uDQCom.h"
 
@@ -20,6 +22,69 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of a box that holds the text F8 swaps into it. A box without it has nothing to
+// swap; an empty text is an entry like any other (the user had emptied the item).
+constexpr char kOtherText[] = "otherText";
+
+// Shows which items have a text to swap: a bold label, and the text as a tooltip.
+void MarkOtherTexts(TFormDQCom &form)
+{
+    bool any = false;
+    for (int i = DQComLogic::kFirst; i <= DQComLogic::kLast; ++i) {
+        const QVariant other = form.xEdit[i]->property(kOtherText);
+        QString tip;
+        if (other.isValid()) {
+            any = true;
+            const QString text = other.toString().trimmed();
+            // Always rich text, so that an entry with "<" shows as it was typed.
+            tip = QStringLiteral("<qt>F8로 바꿀 내용: %1</qt>")
+                      .arg(text.isEmpty() ? QStringLiteral("(빈칸)") : text.toHtmlEscaped());
+        }
+        QFont font = form.StaticText[i]->font();
+        font.setBold(other.isValid());
+        form.StaticText[i]->setFont(font);
+        form.StaticText[i]->setToolTip(tip);
+        form.xEdit[i]->setToolTip(tip);
+    }
+    if (auto *restore = form.findChild<QPushButton *>(QStringLiteral("BitBtnRestore")))
+        restore->setEnabled(any);
+}
+
+// After a refused save, with the stored items in form.Values: keeps what the user had entered.
+// before: the items the entry started from; an item still equal to it was not changed here, so
+// only a text kept by an earlier refusal can remain for it.
+void KeepDisplaced(TFormDQCom &form, const DQComLogic::Items &typed, const DQComLogic::Items &before)
+{
+    for (int i = DQComLogic::kFirst; i <= DQComLogic::kLast; ++i) {
+        QVariant other = form.xEdit[i]->property(kOtherText);
+        if (typed[i].trimmed() != before[i].trimmed())
+            other = typed[i];
+        const QString text = other.toString().trimmed();
+        if (text == before[i].trimmed() || text == form.Values[i].trimmed())
+            other = QVariant();
+        form.xEdit[i]->setProperty(kOtherText, other);
+    }
+}
+
+// Exchanges the boxes' texts with the kept ones; a second call brings the first texts back.
+void SwapOtherTexts(TFormDQCom &form)
+{
+    for (int i = DQComLogic::kFirst; i <= DQComLogic::kLast; ++i) {
+        const QVariant other = form.xEdit[i]->property(kOtherText);
+        if (!other.isValid())
+            continue;
+        const QString shown = form.xEdit[i]->GetText();
+        form.xEdit[i]->SetText(other.toString());
+        form.xEdit[i]->setProperty(kOtherText, shown);
+    }
+    MarkOtherTexts(form);
+}
+
+} // namespace
 
 TFormDQCom::TFormDQCom(QWidget *parent)
     : QDialog(parent)
@@ -51,12 +116,17 @@
     BitBtnCancel->setObjectName("BitBtnCancel");
     BitBtnSet = new QPushButton(QStringLiteral("환경설정[F9]"));
     BitBtnSet->setObjectName("BitBtnSet");
+    // Enabled by MarkOtherTexts once a refused save has displaced an entry.
+    auto *restore = new QPushButton(QStringLiteral("입력복원[F8]"));
+    restore->setObjectName("BitBtnRestore");
+    restore->setEnabled(false);
     // Otherwise Enter in a box would press a button of the dialog, while here it opens the pick
     // list.
-    for (QPushButton *b : {BitBtnSave, BitBtnCancel, BitBtnSet})
+    for (QPushButton *b : {BitBtnSave, BitBtnCancel, BitBtnSet, restore})
         b->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BitBtnSet);
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(BitBtnSave);
     buttons->addWidget(BitBtnCancel);
@@ -66,6 +136,7 @@
     connect(BitBtnSave, &QPushButton::clicked, this, &TFormDQCom::Save);
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtnSet, &QPushButton::clicked, this, &TFormDQCom::OpenSettings);
+    connect(restore, &QPushButton::clicked, this, [this] { SwapOtherTexts(*this); });
 }
 
 void TFormDQCom::showEvent(QShowEvent *event)
@@ -135,7 +206,8 @@
 }
 
 // Closes the window only when the items were stored. After a refused change the typed text gives
-// way to the stored items; after another failure it stays for a new try.
+// way to the stored items and is kept for F8; after another failure it stays in the boxes for a
+// new try.
 void TFormDQCom::Save()
 {
     for (int i = DQComLogic::kFirst; i <= DQComLogic::kLast; ++i)
@@ -144,14 +216,18 @@
     if (!DQComLogic::saveValues(DataFolder, CustomerKey, Values, &error, &Loaded)) {
         xMessage(error);
         if (dq::rowChangeRefused(error)) {
-            // Saved on another PC meanwhile: the items show as stored.
+            // Saved on another PC meanwhile: the items show as stored. Both copies are taken
+            // first, because the reading below replaces Values and then Loaded.
+            const DQComLogic::Items typed = Values, before = Loaded;
             QString readError;
             if (!DQComLogic::loadValues(DataFolder, CustomerKey, Values, &readError))
                 xMessage(readError);
             // Without this the next Save would be compared with the outdated items and refused
             // again.
             Loaded = Values;
+            KeepDisplaced(*this, typed, before);
             ShowItems(0);
+            MarkOtherTexts(*this);
         }
         return;
     }
@@ -200,6 +276,12 @@
         Save();
         return;
     }
+    if (event->key() == Qt::Key_F8) {
+        // A key held down would flip the texts back and forth.
+        if (!event->isAutoRepeat())
+            SwapOtherTexts(*this);
+        return;
+    }
     if (event->key() == Qt::Key_F9) {
         OpenSettings();
         return;
